A setup label that is left out of one language's table still compiles and gives the user an empty text. A label can also be missing from the texts the dialog's font is checked against, and a help body can lose or misspell one of its two path marks. None of this shows before the program runs. We want the build to fail, with a message saying which rule is broken, when a label is missing from a table or from the font's texts, or when a help body does not hold both marks once and in the right order. The texts themselves must not change.

The labels live in two constant tables, kEnglish and kRussian, both filled by designated initializers. The comment above them admits the weakness: a field left out compiles as an empty text, so whoever adds a label has to remember both tables. If `.HelpButton` were dropped from kRussian, for example, the file would still compile and the Russian help button would have an empty string_view as its caption.

EveryDialogText depends on memory in the same way. It names all fifteen fields of SetupTexts by hand inside an insert call, and its comment says that a field missing there still compiles, in which case the font could be chosen without regard to its letters. Setup code and tests loop over what this function returns, so a forgotten label would go unchecked there as well.

The help marks are the third case. HelpBody looks for kSettingsFileMark and kPictureFolderMark in the help body, and the comment beside them says that a mark that is not found makes replace throw std::out_of_range. The comment on the Russian body adds that HelpBody relies on the settings file standing above the picture folder. All of this is about constants, so the compiler can check it, and a mistake need not wait until someone asks for the help.

My starting point is one list of the fields, kLabelFields, as an array of pointers to members of SetupTexts. EveryDialogText walks that list for each language, and so does the check that no label is empty. The alternative is to keep the hand-written insert and put static_asserts next to it, but then the field names would be written out once more and could drift apart again. With a single list, adding a label to it serves both the font's texts and the emptiness check.

The list itself has to be complete, or the other checks prove little. C++ has no standard way to enumerate the fields of a struct, but SetupTexts holds only string_view members, so its size should be the number of entries times sizeof(std::string_view). A sixteenth field without an entry makes the two sides differ. Size alone could be fooled by one field listed twice and another left out, so EveryLabelListedOnce compares the member pointers pairwise as well. If someone later adds a member of another type, the assertion will probably fail too, and whoever adds it will have to decide how the list should treat it.

For the help bodies I check that each mark stands exactly once and that the settings mark comes first. StandsOnce compares find with rfind: they agree only when there is a single occurrence, and npos is ruled out separately because both return it for a missing mark. I refuse a second copy because HelpBody replaces the mark it finds first, so another copy would probably reach the user as raw braces. The order check matters because the comments name that order as something HelpBody depends on.

Two examples show the difference. With `.LagLabel` missing from kRussian, the present file compiles and TextsFor(true).LagLabel has size 0; with the new checks, EveryLabelFilled(kRussian) is false and the build stops with "a Russian label is missing". With "{settings_file}" misspelled in the English body, find returns npos today and HelpBody throws when it is called; with the new checks, StandsOnce is false and the build stops with a message about the English help.

For the tables as they stand, callers should get what they get today. The entries of kLabelFields follow the order of the present insert call, from FullScreenBox to HelpButton, so EveryDialogText still adds fifteen labels per language in the same sequence, English first. The new functions sit in the unnamed namespace and run only inside static_assert, so they add no work at run time. An empty path passed to HelpBody is unaffected as well, because the checks look at the templates and not at the arguments.

Several comments have to change with this. The one at the top should no longer say that a missing field simply compiles, and it should name kLabelFields as the third place a new label goes. The warning in EveryDialogText about a list kept by hand loses its subject. The comments on the marks should say that the build now enforces what they ask for.

Most of this is tested by compiling the file, since a static_assert that fails leaves nothing to run. A unit test can still usefully pin that every field of TextsFor(false) and TextsFor(true) appears in EveryDialogText, which guards the switch from the insert call to the list. I would also try each failure by hand once: remove a label, repeat an entry in kLabelFields, and swap the two marks, to see that each one stops the build with its own message.

@@ -11,8 +11,8 @@
 // template: HelpBody copies it and puts the two paths in place of its marks. EveryDialogText goes
 // through both languages and the shared captions of the header, so that a font can be checked
 // against all of them at once. Designated initializers must follow the order of the fields in
-// SetupTexts, and a field left out compiles as an empty text, so a new label has to be added to
-// both tables.
+// SetupTexts. A new label has to be added to both tables and to kLabelFields; the static_asserts
+// below them stop the build when it is missing from one of the three.
 constexpr SetupTexts kEnglish = {
     .FullScreenBox = "Full Screen (800x600)",
     .ShowFpsBox = "Show FPS",
@@ -50,6 +50,40 @@
     .HelpButton = "Помощь",
 };
 
+using LabelField = std::string_view SetupTexts::*;
+
+// Every field of SetupTexts once, in the order EveryDialogText hands the labels out.
+constexpr LabelField kLabelFields[] = {
+    &SetupTexts::FullScreenBox,  &SetupTexts::ShowFpsBox,        &SetupTexts::PicturesBox,
+    &SetupTexts::BackgroundBox,  &SetupTexts::BackgroundMoveBox, &SetupTexts::AllMonitorsBox,
+    &SetupTexts::AutoBox,        &SetupTexts::DelayLabel,        &SetupTexts::DelayUnitLabel,
+    &SetupTexts::AmplitudeLabel, &SetupTexts::LagLabel,          &SetupTexts::FormCaption,
+    &SetupTexts::CreditPanel,    &SetupTexts::CancelButton,      &SetupTexts::HelpButton,
+};
+
+// The size tells whether a field is missing, since SetupTexts holds nothing but views. A field
+// listed twice could hide a missing one, so repeats are refused too.
+constexpr bool EveryLabelListedOnce() {
+  const size_t count = std::size(kLabelFields);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kLabelFields[i] == kLabelFields[j]) return false;
+    }
+  }
+  return sizeof(SetupTexts) == count * sizeof(std::string_view);
+}
+
+constexpr bool EveryLabelFilled(const SetupTexts& texts) {
+  for (const LabelField field : kLabelFields) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLabelListedOnce(), "kLabelFields must name each field of SetupTexts once");
+static_assert(EveryLabelFilled(kEnglish), "an English label is missing");
+static_assert(EveryLabelFilled(kRussian), "a Russian label is missing");
+
 // The picture names are those the saver reads from its "pict" folder. Every line is among the
 // texts whose letters the dialog's font is chosen to have (EveryDialogText).
 constexpr HelpTexts kEnglishHelp = {
@@ -87,7 +121,8 @@
 };
 
 // The body must hold the same two marks as the English one, the settings file above the picture
-// folder, because HelpBody fills both languages with the same code and relies on that order. Each
+// folder, because HelpBody fills both languages with the same code and relies on that order; the
+// static_asserts below the marks stop the build when a body breaks this rule. Each
 // line break in the raw string is a '\n' of the text, and the string ends at the first closing
 // parenthesis followed directly by a double quote, so the text cannot contain that pair.
 constexpr HelpTexts kRussianHelp = {
@@ -124,10 +159,24 @@
 Во время работы заставки F показывает и прячет счётчик кадров; любая другая клавиша, кнопка мыши или движение мыши закрывают её.)",
 };
 
-// Both marks must be spelled exactly as in the two help bodies. If one is not found, find returns
-// npos and the replace in HelpBody throws std::out_of_range.
+// Both marks must be spelled exactly as in the two help bodies. HelpBody does not look whether it
+// found them, and its replace would throw std::out_of_range, so the build checks them here.
 constexpr std::string_view kSettingsFileMark = "{settings_file}";
 constexpr std::string_view kPictureFolderMark = "{picture_folder}";
+
+// A second copy of a mark would reach the user unfilled, so the first and the last must be one.
+constexpr bool StandsOnce(std::string_view body, std::string_view mark) {
+  const size_t first = body.find(mark);
+  return first != std::string_view::npos && first == body.rfind(mark);
+}
+
+constexpr bool MarksInPlace(std::string_view body) {
+  return StandsOnce(body, kSettingsFileMark) && StandsOnce(body, kPictureFolderMark) &&
+         body.find(kSettingsFileMark) < body.find(kPictureFolderMark);
+}
+
+static_assert(MarksInPlace(kEnglishHelp.Body), "the English help needs both marks, in order");
+static_assert(MarksInPlace(kRussianHelp.Body), "the Russian help needs both marks, in order");
 
 }  // namespace
 
@@ -162,15 +211,8 @@
 std::vector<std::string_view> EveryDialogText() {
   std::vector<std::string_view> texts = {kOkCaption, kLanguageCaption, kPixelsCaption,
                                          kPercentCaption, kFullScreenDesignCaption};
-  // This list is kept by hand. A field added to SetupTexts but not here still compiles, and the
-  // font could then be chosen without regard to its letters.
   for (const SetupTexts* language : {&kEnglish, &kRussian}) {
-    texts.insert(texts.end(),
-                 {language->FullScreenBox, language->ShowFpsBox, language->PicturesBox,
-                  language->BackgroundBox, language->BackgroundMoveBox, language->AllMonitorsBox,
-                  language->AutoBox, language->DelayLabel, language->DelayUnitLabel,
-                  language->AmplitudeLabel, language->LagLabel, language->FormCaption,
-                  language->CreditPanel, language->CancelButton, language->HelpButton});
+    for (const LabelField field : kLabelFields) texts.push_back(language->*field);
   }
   // The help line by line: a line break has no glyph in any font.
   for (const HelpTexts* help : {&kEnglishHelp, &kRussianHelp}) {
